The initials shown for an employee should be made from the words of the name, but today they take whatever each space-separated part starts with. "Ali (Driver)" gives "A(" and "ali - raza" gives "A-". An accent typed as a separate combining mark is also dropped from the letter. Please make the initials ignore punctuation in front of and between words, and keep a letter together with its marks. A name made up solely of punctuation should give the same initials as now, and an empty name should still give "?". Staff recognise people by these letters, so they should read properly.

`Employee::initials()` trims `name`, splits it on the space character with `Qt::SkipEmptyParts`, and passes the first one or two parts to `firstCharacter`. It then upper-cases the result. Any non-empty run of characters between spaces counts as a word, and whatever stands first in that run becomes an initial. This works for plain names, but people also type brackets, dashes and quotes into a name field.

For "Ali (Driver)" the parts are "Ali" and "(Driver)", so the present lines return "A(". For "ali - raza" the second part is the dash itself, which gives "A-" and never reaches "raza". With the new rules these names give "AD" and "AR". In the first name the bracket is removed from the front of its word. In the second, the dash is not a word at all, so the search moves on to the next part.

`firstCharacter` has a related weakness. It keeps a surrogate pair together, so a character outside the basic plane survives, but otherwise it takes exactly one UTF-16 unit. If a name begins with "e" followed by the combining acute accent U+0301, the present code returns a bare "E" and loses the accent. The precomposed form of the same letter is a single unit and keeps its accent, so two names that look identical can show different initials. That is the same kind of fault: the initial is not the letter the reader sees.

For the second fault I use `QTextBoundaryFinder` in `Grapheme` mode and cut the word at the first boundary after its start. It is part of Qt Core, which this code already relies on for its strings. It covers surrogate pairs as well as combining marks, so the hand-written surrogate test in `firstCharacter` is no longer needed. Extending that test with a loop over marks would be possible, but it would rebuild by hand a rule that Qt already implements. Sequences that join several code points into one visible character, such as a flag, also stay whole with the boundary finder.

For punctuation I have to decide what to pass over. Accepting only letters and digits looks tidy, but it would change names that start with an emoji. "😀 raza" gives "😀R" today, and someone who types that probably wants to see it. `QChar::isPunct` draws the line where I want it: brackets, dashes, quotes, full stops and similar signs are skipped, while letters, digits and symbols can still start a word. A hash sign counts as punctuation in Unicode, so "#1 Ali" changes from "#A" to "1A", which follows from the same rule.

The punctuation test must look at whole code points, because some punctuation lies outside the basic plane and a lone surrogate half has no useful category. A small helper, `codePointAt`, joins a valid pair and otherwise returns the single unit. The skipping loop advances by two units when `QChar::requiresSurrogates` holds and by one otherwise. An unpaired surrogate is not punctuation, so the loop stops there and the rest of the word is kept.

Punctuation is removed only from the front of a word. Splitting on punctuation as well would turn "Abdul-Rehman Khan" into three words and change its initials from "AK" to "AR", which nobody needs. Punctuation inside or at the end of a word has no effect on its first character, so "M. Ali" still gives "MA". Splitting also stays on the space character, so ordinary names are divided exactly as they are now.

A name that holds only punctuation needs its own rule. If every part is discarded, the list is empty and `initials()` would return "?", which today means that the name is empty. Someone who entered "--" would see their "-" replaced by that sign. `initialWords` therefore falls back to the first two parts as they stand when it finds no real word. "--" still gives "-", and an empty or blank name still gives "?", because there are no parts to fall back to.

Once the helper returns at most two words, `initials()` no longer needs separate branches for one word and two. It appends the first character of each word it receives and upper-cases the joined text, as the two-word branch does today. The limit becomes the constant `kInitialsWords`, since the search and the fallback both depend on it and must agree. A third word is still ignored, so "ali  raza khan" remains "AR".

The signature stays the same, so the employee card, which returns `row.employee.initials()`, picks up the better text without any change. The schema also lists `initials` as a derived text, and derived values are written from the record when it is stored. An employee saved earlier therefore keeps the old text in that column until the next save. The column's name and type do not change, and derived values are never read back into the record, so I see no reason to rewrite existing files. I do want the schema comment to mention it, because anyone who inspects the table could otherwise take the difference for a fault.

The existing employee test compares `initials()` with a table of names, which is the natural place for new cases. I would pin "Ali (Driver)" to "AD", "ali - raza" to "AR", a quoted single name to its first letter, and "--" to "-". One case should start with "e" plus U+0301 and expect "E" plus U+0301, because upper-casing acts on the letter and leaves the mark in place. "😀 raza" deserves a row too, since it guards both the surrogate pair and the decision to leave symbols alone.

The cost is small. Each call builds a few short strings and creates at most two boundary finders, on text that is normally a few words long. The loop over the parts stops as soon as it has two words, so a long name with notes behind it is not scanned to its end, although it is still split in full as before. I see no need to store the result anywhere, and computing it on each call keeps it in step with `name`.

@@ -3,9 +3,12 @@
  * record, and maps it to its cloud row and stored form. The display texts are computed from the
  * plain fields on each call, and the schema lists some of them as derived values. Changes made
  * through copyWith and softDelete also move updatedAt, while code that sets a field directly has
- * to call touch() itself.
+ * to call touch() itself. The initials are built from the words of the name, so punctuation before
+ * or between the words does not show in them unless the name holds nothing else.
  */
 #include "models/employee/employee.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/number_text.h"
 #include "models/cloud_row_reader.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr qint64 kMicrosPerDay = 24LL * 60 * 60 * 1000 * 1000;
+
+// The initials use at most this many words of the name.
+constexpr qsizetype kInitialsWords = 2;
 
 // The plural starts at 2, so both 0 and 1 take the singular: "0 day", "1 day", "2 days".
 QString counted(qint64 number, const char* word) {
@@ -24,25 +30,60 @@
          (number >= 2 ? QStringLiteral("s") : QString());
 }
 
-// The first character of a word, kept whole when it lies outside the basic plane.
+// The code point at `index`, joined from its two halves when it lies outside the basic plane.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
+// The rest of a word from its first character that is not punctuation; empty when there is none.
+// Only punctuation is passed over: a digit or a symbol such as an emoji can start a word.
+QString withoutLeadingPunctuation(const QString& word) {
+  qsizetype start = 0;
+  while (start < word.size()) {
+    const char32_t character = codePointAt(word, start);
+    if (!QChar::isPunct(character)) break;
+    start += QChar::requiresSurrogates(character) ? 2 : 1;
+  }
+  return word.mid(start);
+}
+
+// The words that give the initials, picked from the space-separated parts of a name. A part that
+// is all punctuation, like the dash in "ali - raza", is not a word.
+QStringList initialWords(const QStringList& parts) {
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = withoutLeadingPunctuation(part);
+    if (word.isEmpty()) continue;
+    words.append(word);
+    if (words.size() == kInitialsWords) break;
+  }
+  // A name of punctuation alone still shows its own characters; "?" is left to the empty name.
+  return words.isEmpty() ? parts.mid(0, kInitialsWords) : words;
+}
+
+// The first character of a word as a reader sees it, together with the marks that combine with it.
 QString firstCharacter(const QString& word) {
-  // QString counts UTF-16 units, and a character outside the basic plane takes two of them. Taking
-  // only one would leave half a character.
-  if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) {
-    return word.left(2);
-  }
-  return word.left(1);
+  // QString counts UTF-16 units, and one visible character can take several of them. Taking only
+  // one could leave half a character, or a letter without its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  return word.left(finder.toNextBoundary());
 }
 
 }  // namespace
 
 QString Employee::initials() const {
   // Skipping empty parts keeps a double space between names from counting as a word. "ali  raza
-  // khan" gives "AR"; the third word is not used.
-  const QStringList words = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // khan" gives "AR"; the third word is not used. "Ali (Driver)" gives "AD".
+  const QStringList parts = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = initialWords(parts);
   if (words.isEmpty()) return QStringLiteral("?");
-  if (words.size() == 1) return firstCharacter(words[0]).toUpper();
-  return (firstCharacter(words[0]) + firstCharacter(words[1])).toUpper();
+  QString letters;
+  for (const QString& word : words) letters += firstCharacter(word);
+  return letters.toUpper();
 }
 
 // The text has no thousands separator: 25000 becomes "Rs. 25000.00".
@@ -140,7 +181,8 @@
 const db::Schema<Employee>& Employee::schema() {
   using E = Employee;
   // isActive names true as its column default, matching the default of a new record. The
-  // employment duration is derived from the clock, so its value ages.
+  // employment duration is derived from the clock, so its value ages. The stored initials are those
+  // of the last save, so they can differ from initials() until the record is saved again.
   static const auto schema =
       db::Schema<E>(QStringLiteral("Employee"))
           .localId(&E::id)
